The Keno draw tests check that each draw holds twenty different numbers from 1 to 80, and that match counts follow the expected law. A draw that never gives some unpicked number, or clearly favours one, can still pass both checks. The tests should fail when any number on the card is left out or comes up far too often or too rarely, because a fair draw depends on it.

EveryDrawIsTwentyDifferentNumbersInRange looks at one card at a time. For every card it builds a fresh seen set, checks that each number lies between 1 and 80, and expects 20 distinct values. Nothing is carried from one card to the next, so the test cannot tell whether the 200 cards of a seed ever use the whole pool. The match-count test does not close this gap. KenoMatches reports how many of the eight picks were drawn, so its chi-square only reacts to what happens to the picked numbers as a group.

Take a faulty KenoDraw that swaps 80 for some other unpicked number not yet on the card. Each card still has 20 different values in range, so seen.size() is 20 and the present checks pass. The picks are hit exactly as often as before, so the match counts do not move either. With a set kept over all the cards of a seed, the same fault gives a size of 79 where 80 is expected, and the failure message names the seed. For a fair draw, one number stays off a card with probability 3/4, so missing all 200 cards has a chance of about 1e-25. That check is therefore safe for all four seeds.

Reaching every number is still a weak demand, because a number drawn at half its proper rate would satisfy it. I therefore also want a test of how often each number comes up. Over 40000 cards, each number should appear on a quarter of them, which is 10000 times, with a standard deviation of about 87. Allowing six deviations accepts roughly 9481 to 10519. In the faulty draw above, 80 is counted 0 times and fails, while a number at half rate lands near 5000 and fails too. A bias of only a percent or two can still pass, and I accept that in exchange for a bound that a fair generator should meet comfortably for all 80 numbers.

I considered running the match-count chi-square over several sets of picks that together cover the card. Its limit of 20.5 is meant to be exceeded by a fair draw about once in a thousand seeds, so repeating it would multiply that risk, and a failure would only point to a group of eight numbers. Counting the numbers directly is simpler and names the one that is off. A chi-square over the 80 counts would also need care, because the twenty numbers on one card are not independent.

The new test uses each drawn number as an array index, so the range has to be asserted before counting; otherwise a broken draw would write outside the array instead of failing cleanly. The fixed seed makes the result the same on every run. KenoDraw itself needs no change, since its contract is already twenty different numbers taken from the whole pool of 1 to 80.

@@ -14,6 +14,7 @@
 TEST(KenoRulesTest, EveryDrawIsTwentyDifferentNumbersInRange) {
   for (unsigned seed : {1u, 7u, 12345u, 65535u}) {
     vornas_srand(seed);
+    std::set<int> reached;
     for (int card = 0; card < 200; ++card) {
       int16_t drawn[kKenoDraws];
       KenoDraw(drawn);
@@ -22,9 +23,12 @@
         EXPECT_GE(n, 1);
         EXPECT_LE(n, 80);
         seen.insert(n);
+        reached.insert(n);
       }
       EXPECT_EQ(seen.size(), 20u) << "seed " << seed << " card " << card;
     }
+    // A number misses 200 fair cards in a row with a chance of about 1e-25.
+    EXPECT_EQ(reached.size(), 80u) << "seed " << seed;
   }
 }
 
@@ -96,4 +100,28 @@
                        << " " << counts[4] << " " << tail;
 }
 
+// The match counts above depend on the picked numbers alone, so this counts
+// how often each of the 80 comes up. A number is on a quarter of the cards:
+// 10000 of 40000, with a standard deviation of about 87.
+TEST(KenoRulesTest, EachNumberIsDrawnOnAQuarterOfTheCards) {
+  vornas_srand(20240611u);
+  const int cards = 40000;
+  int times[kKenoNumbers + 1] = {};
+  for (int card = 0; card < cards; ++card) {
+    int16_t drawn[kKenoDraws];
+    KenoDraw(drawn);
+    for (int16_t n : drawn) {
+      ASSERT_GE(n, 1);
+      ASSERT_LE(n, kKenoNumbers);
+      ++times[n];
+    }
+  }
+  const double share = static_cast<double>(kKenoDraws) / kKenoNumbers;
+  const double expected = share * cards;
+  const double deviation = std::sqrt(expected * (1 - share));
+  for (int n = 1; n <= kKenoNumbers; ++n) {
+    EXPECT_NEAR(times[n], expected, 6 * deviation) << "number " << n;
+  }
+}
+
 }  // namespace
